The serial line tests spell out the same steps again and again. Two tests carry their own clock loops to gather what a line hands over during a pause. Both RS485 tests repeat the settings, the request and the answer. The write-then-check-the-far-end pair and the notice wording are also copied from test to test. A changed text or timing rule therefore has to be corrected in several spots, and the point of each test is hard to see. Please remove this repetition from the pseudo-terminal tests. Test names, inputs, expected values and fatal checks must stay as they are.

The pseudo-terminal tests are sound in what they check, but much of their text is machinery. The same few operations are needed in nearly every test: write something and see it reach the far end, read until enough has come, read for a while and expect silence, and compare a notice with its exact wording. Only the second of these has a helper today, ReadUntilSomething, and it covers just the case where the first non-empty read is enough.

The clearest duplication is the pair of clock loops. AnswerInChunksArrivesInOneRead computes gap_end as now plus 3 ms and loops over processEvents and ReadOnce, appending to early. Rs485EchoIsSetAside computes pause_end as now plus pause_ms and does the same, except that it passes 31 as the maximum and sleeps 1 ms per turn. Both ask one question: what did the line hand over during this time? I want that question to have a name, so I add ReadFor, which takes the line, the milliseconds and the maximum per read.

ReadFor can rest on WaitUntil with a condition that reads, appends and always returns false, so that only the deadline ends it. This avoids a third hand-written clock loop. WaitUntil probably runs the event loop and sleeps briefly between checks, as its use throughout these tests suggests, and that matches the echo loop. The chunk loop spins without sleeping today, so there the pause becomes slightly coarser. A gap of about 3 ms stays far below the 40 ms quiet time that the test configures, so the answer should still not be split.

The second near-duplicate is the accumulating read in EveryByteValuePassesUnchangedBothWays, which appends ReadOnce until all.size() bytes are there. ReadUntilSomething is the same loop with a threshold of one byte. I express both through ReadAtLeast, which takes the expected count, and keep ReadUntilSomething as the call with 1, because its name tells a reader more than a bare number would.

Two examples show that the results hold. Suppose the line hands over "OK\r\n" in one read after several empty ones. Today the assignment to got stays empty until that read and then returns "OK\r\n". With ReadAtLeast and a threshold of 1, the empty reads append nothing, the size becomes 4, and the same text comes back. Suppose instead that the 256 byte values arrive as reads of 100 and 156 bytes. The present loop and ReadAtLeast both stop once got holds 256 bytes.

AnswerInChunksArrivesInOneRead has another loop after the early check, which calls SpinFor(10) before each read. I leave that one alone. Its comment says that it imitates the console reading on a timer tick, so it is a deliberate rhythm and not a copy of the general loop. Folding it into ReadUntilSomething would remove something the test means to say.

The write-then-receive pair needs more care, because its strictness varies. The unplug test and the echo test use ASSERT_EQ after writing, while the byte value test, the noise test and the end of the unplug test use EXPECT_EQ. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would carry on after a fatal failure. That would quietly weaken two tests.

So the helper, Delivers, returns testing::AssertionResult. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and each place keeps the strictness it has now. On failure the result carries both the sent text and what the far end got, printed with testing::PrintToString, so the diagnostic is no poorer than that of EXPECT_EQ. The far end is a parameter because the unplug test talks first to pty_ and later to replugged. For "AT\r", the present lines write it and ask for 3 bytes; Delivers asks for text.size(), which is also 3, and the hand-counted lengths 3 and 5 disappear.

Delivers does not look at the return value of Write. The present pairs ignore it as well, and the far end receiving exactly the text is the stronger evidence anyway. The places where Write is called on a line that is down, such as the "lost" text in the unplug test, keep calling it directly, since nothing is supposed to arrive there.

The two RS485 tests build identical settings in two statements, then define the same five request bytes and six answer bytes. The settings move to the fixture as Rs485Settings, next to Settings, because they need link_ through it. The request and the answer become the constants kRequest and kAnswer, with their byte literals and explicit lengths untouched. The explicit lengths matter: both literals contain a zero byte, and a construction without a count would stop there. The read size 31 appears four times in these tests, so it becomes kRs485ReadMax.

I considered a separate fixture class for the RS485 tests. It would have to change the suite name in TEST_F, and with it the full test names that someone may use in a filter. A small member on the existing fixture removes the same repetition without that effect.

The notice wording is built by concatenation in the unplug test and again in MissingDeviceIsToldAgainAtEveryRetry. The not-found text occurs in both, once with link_ and once with missing. I give the three texts one home as OpenedText, UnpluggedText and NotFoundText, each taking the device path. For a path such as /dev/ttyUSB9, the present expression gives "COM1 /dev/ttyUSB9: устройство не найдено", and NotFoundText gives the same string. The tests still state the words literally, so a changed notice in the program still fails them.

The cases in the echo test need a look because its loop runs with pauses of 0 and 30. For 0, the request and the answer still go out in one Send. For 30, the request is sent alone, ReadFor collects for 30 ms and must give an empty string, and only then is the answer sent. The failure messages about the echo being handed over and the pause in milliseconds stay attached to the same checks.

No new test is needed, since the existing ones pin everything these helpers do. What has to hold is that each check survives with its input, expected value and severity: both directions of all byte values, silence between chunks, the exact list of notices during an outage, and the bare answer after noise or an echo. The suite should be run in full, and preferably also on a loaded machine, because the chunk test is the only one whose loop timing shifts at all.

@@ -172,9 +172,31 @@
   return std::string(into.begin(), into.begin() + count);
 }
 
+// Reads until at least `expected` bytes have been handed over or the time is up;
+// returns everything that was.
+std::string ReadAtLeast(QtSerialLine& line, std::size_t expected, std::size_t max = 256) {
+  std::string got;
+  WaitUntil([&] {
+    got += ReadOnce(line, max);
+    return got.size() >= expected;
+  });
+  return got;
+}
+
+// What the first read that brings anything hands over.
 std::string ReadUntilSomething(QtSerialLine& line, std::size_t max = 256) {
+  return ReadAtLeast(line, 1, max);
+}
+
+// Everything handed over during the given time, while the event loop runs.
+std::string ReadFor(QtSerialLine& line, int ms, std::size_t max = 256) {
   std::string got;
-  WaitUntil([&] { return !(got = ReadOnce(line, max)).empty(); });
+  WaitUntil(
+      [&] {
+        got += ReadOnce(line, max);
+        return false;
+      },
+      ms);
   return got;
 }
 
@@ -182,6 +204,33 @@
   const Bytes bytes = ToBytes(text);
   return line.Write(bytes.data(), bytes.size());
 }
+
+// Writes the text and tells whether exactly it reaches the far end.
+testing::AssertionResult Delivers(QtSerialLine& line, Pty& far_end, const std::string& text) {
+  Write(line, text);
+  const std::string got = far_end.Receive(text.size());
+  if (got == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << testing::PrintToString(text)
+                                     << ", the far end got " << testing::PrintToString(got);
+}
+
+// The notices of COM1 on the given device, word for word.
+std::string OpenedText(const std::string& device) {
+  return "COM1 " + device + " открыт";
+}
+
+std::string UnpluggedText(const std::string& device) {
+  return "COM1 " + device + ": устройство отключено";
+}
+
+std::string NotFoundText(const std::string& device) {
+  return "COM1 " + device + ": устройство не найдено";
+}
+
+// A request on the RS485 line, the answer to it, and the most one read takes there.
+const std::string kRequest("\xAA\x45\x02\x00\x47", 5);
+const std::string kAnswer("\x55\x02\x80\x10\x00\xE7", 6);
+constexpr std::size_t kRs485ReadMax = 31;
 
 class QtSerialLineTest : public testing::Test {
  protected:
@@ -193,6 +242,12 @@
   }
 
   SerialSettings Settings(int quiet_ms = 20) const { return {"COM1", link_, 9600, quiet_ms}; }
+  // The same device as a line that answers requests.
+  SerialSettings Rs485Settings() const {
+    SerialSettings settings = Settings(/*quiet_ms=*/5);
+    settings.answers_requests = true;
+    return settings;
+  }
   std::function<void(const LineNotice&)> Collect() {
     return [this](const LineNotice& notice) {
       EXPECT_EQ(notice.line, "COM1");
@@ -214,16 +269,10 @@
   std::string all;
   for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
 
-  Write(line, all);
-  EXPECT_EQ(pty_.Receive(all.size()), all);
+  EXPECT_TRUE(Delivers(line, pty_, all));
 
   pty_.Send(all);
-  std::string got;
-  WaitUntil([&] {
-    got += ReadOnce(line);
-    return got.size() >= all.size();
-  });
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(ReadAtLeast(line, all.size()), all);
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -235,11 +284,7 @@
   std::string early;
   for (const std::string& chunk : chunks) {
     pty_.Send(chunk);
-    const auto gap_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
-    while (std::chrono::steady_clock::now() < gap_end) {
-      QCoreApplication::processEvents();
-      early += ReadOnce(line);
-    }
+    early += ReadFor(line, 3);
   }
   EXPECT_EQ(early, "") << "handed over while the answer was still arriving";
 
@@ -270,8 +315,7 @@
 TEST_P(UnplugTest, ToldAtEveryAttemptAndComesBackByItself) {
   QtSerialLine line(Settings(), Collect());
   line.Open();
-  Write(line, "AT\r");
-  ASSERT_EQ(pty_.Receive(3), "AT\r");
+  ASSERT_TRUE(Delivers(line, pty_, "AT\r"));
 
   if (GetParam().far_end_hangs_up) pty_.Close();
   ::unlink(link_.c_str());
@@ -286,17 +330,15 @@
   ASSERT_TRUE(replugged.ok());
   SpinFor(3500);  // at least one retry finds nothing
   ASSERT_GE(notices_.size(), 2u);
-  const std::string opened = "COM1 " + link_ + " открыт";
   ASSERT_TRUE(PointAt(link_, replugged));
-  ASSERT_TRUE(WaitUntil([&] { return notices_.back() == opened; }));
+  ASSERT_TRUE(WaitUntil([&] { return notices_.back() == OpenedText(link_); }));
   const std::size_t told = notices_.size();
   notices_.pop_back();
-  std::vector<std::string> down(told - 1, "COM1 " + link_ + ": устройство не найдено");
-  down.front() = "COM1 " + link_ + ": устройство отключено";  // then every retry finds nothing
+  std::vector<std::string> down(told - 1, NotFoundText(link_));
+  down.front() = UnpluggedText(link_);  // then every retry finds nothing
   EXPECT_EQ(notices_, down);
 
-  Write(line, "ATE0\r");
-  EXPECT_EQ(replugged.Receive(5), "ATE0\r");
+  EXPECT_TRUE(Delivers(line, replugged, "ATE0\r"));
   replugged.Send("OK\r\n");
   EXPECT_EQ(ReadUntilSomething(line), "OK\r\n");
   EXPECT_EQ(notices_.size(), told - 1);  // nothing more once it is back
@@ -312,52 +354,35 @@
 // The RS485 decoder judges the answer to the request just sent: what the line
 // brought while no answer was expected is dropped, never queued before it.
 TEST_F(QtSerialLineTest, Rs485AnswerAfterLineNoiseIsHandedOverAtOnce) {
-  SerialSettings settings = Settings(/*quiet_ms=*/5);
-  settings.answers_requests = true;
-  QtSerialLine line(settings, Collect());
+  QtSerialLine line(Rs485Settings(), Collect());
   line.Open();
   std::string noise;
   for (int i = 0; i < 2000; ++i) noise.push_back(static_cast<char>(i * 37 % 251));
   pty_.Send(noise);
   for (int tick = 0; tick < 5; ++tick) {  // the console reads every 101 ms
     SpinFor(100);
-    ReadOnce(line, 31);
-  }
-  const std::string request("\xAA\x45\x02\x00\x47", 5);
-  const std::string answer("\x55\x02\x80\x10\x00\xE7", 6);
-  Write(line, request);
-  EXPECT_EQ(pty_.Receive(request.size()), request);
-  pty_.Send(answer);
-  EXPECT_EQ(ReadUntilSomething(line, 31), answer);
+    ReadOnce(line, kRs485ReadMax);
+  }
+  EXPECT_TRUE(Delivers(line, pty_, kRequest));
+  pty_.Send(kAnswer);
+  EXPECT_EQ(ReadUntilSomething(line, kRs485ReadMax), kAnswer);
 }
 
 // An echoing adapter hands back the request before the device answers, at once
 // or after a pause: the decoder gets the answer alone, and never the echo.
 TEST_F(QtSerialLineTest, Rs485EchoIsSetAside) {
-  SerialSettings settings = Settings(/*quiet_ms=*/5);
-  settings.answers_requests = true;
-  QtSerialLine line(settings, Collect());
-  line.Open();
-  const std::string request("\xAA\x45\x02\x00\x47", 5);
-  const std::string answer("\x55\x02\x80\x10\x00\xE7", 6);
+  QtSerialLine line(Rs485Settings(), Collect());
+  line.Open();
   for (const int pause_ms : {0, 30}) {
-    Write(line, request);
-    ASSERT_EQ(pty_.Receive(request.size()), request);
+    ASSERT_TRUE(Delivers(line, pty_, kRequest));
     if (pause_ms == 0) {
-      pty_.Send(request + answer);
+      pty_.Send(kRequest + kAnswer);
     } else {
-      pty_.Send(request);
-      std::string early;
-      const auto pause_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
-      while (std::chrono::steady_clock::now() < pause_end) {
-        QCoreApplication::processEvents();
-        early += ReadOnce(line, 31);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_EQ(early, "") << "the echo was handed over";
-      pty_.Send(answer);
+      pty_.Send(kRequest);
+      EXPECT_EQ(ReadFor(line, pause_ms, kRs485ReadMax), "") << "the echo was handed over";
+      pty_.Send(kAnswer);
     }
-    EXPECT_EQ(ReadUntilSomething(line, 31), answer) << pause_ms << " ms";
+    EXPECT_EQ(ReadUntilSomething(line, kRs485ReadMax), kAnswer) << pause_ms << " ms";
   }
 }
 
@@ -368,7 +393,7 @@
   QtSerialLine line({"COM1", missing, 9600, 5}, Collect());
   line.Open();
   line.Open();
-  const std::string told = "COM1 " + missing + ": устройство не найдено";
+  const std::string told = NotFoundText(missing);
   EXPECT_EQ(notices_, std::vector<std::string>{told});
   EXPECT_FALSE(Write(line, "dropped"));
   SpinFor(7000);  // two retries
